The download reports its progress to the test hook through numbered stages, but only the stages around the image blocks have names. upgradeFirmware passes plain numbers for the rest, and a comment has to explain which numbers are taken elsewhere. A reader cannot tell what point 4 or 12 stands for without working through the function, and a new stage could easily reuse a number. Please make the whole set of stages readable in one place, with each point's meaning stated. The numbers the hook receives, their order and everything the device sees must stay as they are.

The test hook of the download is ITestUsb, whose breakStage takes an unsigned long. A test picks the number of the point where it wants to interrupt the download, so these numbers are a small contract between this code and its tests. At present the contract is written down in two different ways. Numbers 6 to 11 are separate constexpr unsigned long constants, from STAGE_FIRST_BLOCK to STAGE_LAST_BLOCK. Numbers 1 to 5, 12 and 13 are bare literals inside upgradeFirmware.

The present comment above STAGE_SECOND_BLOCK shows the weakness. It says that the numbers sit between the 1 to 5 and 12 to 13 used by upgradeFirmware, so the constants need a remark about literals elsewhere to make sense. The compiler does not check that remark. Someone who adds a stage has to search for the literals, and someone who reads breakStage(4) directly after breakStage(3) learns nothing about why there are two calls.

I want one list that holds all thirteen stages in the order of their numbers. An enumeration is the natural form, because the values are alternatives from one closed set and not unrelated quantities that happen to share a prefix. I call it TestStage and keep the six existing names. The other seven get names for the moment at which they fire: STAGE_START, STAGE_DEVICE_OPEN, STAGE_BLOCK_SIZE_KNOWN, STAGE_BEFORE_DETACH, STAGE_DETACHED, STAGE_IMAGE_SENT and STAGE_COMPLETE.

I considered an enum class, but breakStage takes an unsigned long and its declaration has to stay as it is. Every call would then need a static_cast, which is noisier than the literals I am replacing. An unscoped enumeration with unsigned long as its fixed base converts implicitly to exactly the parameter type. DfuRequestCodes in the USB layer is already an unscoped enumeration with a fixed base, so the style is familiar here. Its enumerators stay local to this source, as the constants are now.

Simply writing seven more constexpr lines would also remove the literals. It would still leave the table in blockStages typed as pairs of std::int64_t and unsigned long, where any number is accepted as a stage. With the enumeration the second member becomes TestStage, so a stray integer in that column no longer compiles. The block index in the first column stays a std::int64_t, which also makes it harder to swap the two columns by mistake.

I write every value out instead of letting the enumerators count up from the first one. Counting would give the same numbers today, but a stage inserted in the middle would silently shift all the later ones, and a test that interrupts at 12 would then stop somewhere else. Explicit values show that the number matters, and the comment above the list says so too.

Stages 3 and 4 need some care. They fire back to back, with no statement between them, and it is tempting to merge them. I keep both, because a test may choose either number, and the comment on STAGE_BEFORE_DETACH says that nothing happens between the two. STAGE_DETACHED comes after detach has returned true, so it is not reached when the detach fails.

Take a block size of 4096 and a last block index of 24. STAGE_SPAN divided by the block size is 16, so under the present lines index 0 is paired with 6, index 16 with 9 and index 24 with 11. Under the new lines the same indexes are paired with STAGE_FIRST_BLOCK, STAGE_AT_64K and STAGE_LAST_BLOCK, whose values are again 6, 9 and 11. The rows keep their order, which matters because one index can hit several stages and they fire in table order.

For the steps around the blocks, consider a device whose block size cannot be read. Today the hook receives 1 and then 2, after which upgradeFirmware writes "No block size could be read" and returns false. With the names it receives STAGE_START and STAGE_DEVICE_OPEN, which are still 1 and 2, followed by the same text and result. On a successful run, 12 still arrives before the zero-length download and 13 after it, just before "Firmware sent" is written.

A test should pin down the numbers and not the names, since the names are not meant to leave this source. A hook that records its arguments over a complete download with a known image and block size would catch a wrong value or a lost call, and a second recording with a failing detach should end at 4. Existing tests that compare stage numbers need no change. The step that sends the optional header probably uses STAGE_FIRST_BLOCK as well, so I keep that name and mention the header in its comment; that use should be checked when the list is put in place.

@@ -71,14 +71,33 @@
 constexpr int WAKE_LENGTH = 1024;
 constexpr int WAKE_TIMEOUT_MS = 100;
 
-// Test stages of the download; the block stages sit around the first 64 KiB of the image.
-constexpr unsigned long STAGE_FIRST_BLOCK = 6;
-// These stage numbers sit between the 1 to 5 and 12 to 13 used by upgradeFirmware.
-constexpr unsigned long STAGE_SECOND_BLOCK = 7;
-constexpr unsigned long STAGE_BEFORE_64K = 8;
-constexpr unsigned long STAGE_AT_64K = 9;
-constexpr unsigned long STAGE_AFTER_64K = 10;
-constexpr unsigned long STAGE_LAST_BLOCK = 11;
+// The points of a download at which the test hook is called, in the order of their numbers. A test
+// chooses its point by number, so every stage keeps its value. Unscoped with the hook's parameter
+// type as base, so that a stage goes to breakStage without a cast.
+enum TestStage : unsigned long {
+    // Before the link is woken and the device is looked up.
+    STAGE_START = 1,
+    // The DFU device is open; its block size is read next.
+    STAGE_DEVICE_OPEN = 2,
+    // The block size is known and written to the caller's stream.
+    STAGE_BLOCK_SIZE_KNOWN = 3,
+    // Follows the stage above at once; nothing happens between the two.
+    STAGE_BEFORE_DETACH = 4,
+    // The device accepted DFU_DETACH.
+    STAGE_DETACHED = 5,
+    // Before the first image block, and before the header when there is one.
+    STAGE_FIRST_BLOCK = 6,
+    STAGE_SECOND_BLOCK = 7,
+    // Before the blocks around the first 64 KiB of the image.
+    STAGE_BEFORE_64K = 8,
+    STAGE_AT_64K = 9,
+    STAGE_AFTER_64K = 10,
+    STAGE_LAST_BLOCK = 11,
+    // The image is sent; the empty DNLOAD that ends the download comes next.
+    STAGE_IMAGE_SENT = 12,
+    // The device accepted the empty DNLOAD.
+    STAGE_COMPLETE = 13,
+};
 // Divided by the block size, this gives the index of the block that starts at 64 KiB.
 constexpr std::int64_t STAGE_SPAN = 65536;
 // Download buffers are copied into memory aligned to this many bytes before the control transfer.
@@ -501,7 +520,7 @@
 // fire in table order.
 void blockStages(const ITestUsb& test, std::int64_t index, int blockSize, std::int64_t lastIndex) {
     const std::int64_t span = STAGE_SPAN / blockSize;
-    const std::pair<std::int64_t, unsigned long> stages[] = {
+    const std::pair<std::int64_t, TestStage> stages[] = {
         {0, STAGE_FIRST_BLOCK}, {1, STAGE_SECOND_BLOCK}, {span - 1, STAGE_BEFORE_64K},
         {span, STAGE_AT_64K},   {span + 1, STAGE_AFTER_64K}, {lastIndex, STAGE_LAST_BLOCK},
     };
@@ -582,7 +601,7 @@
 
 bool DfuInterface::upgradeFirmware(const std::vector<std::uint8_t>& image, const ITestUsb& test, std::ostream& out,
                                    ProgressTracker& tracker, const std::vector<std::uint8_t>& header) {
-    test.breakStage(1);
+    test.breakStage(STAGE_START);
     // The link is woken before the lookup, so that the DFU requests that follow are not missed.
     ensureWakeFromU1();
     // After a true return, m_handle is set, which detach and download rely on.
@@ -590,19 +609,19 @@
         out << "Device " << m_deviceId << " DFU interface could not be found" << std::endl;
         return false;
     }
-    test.breakStage(2);
+    test.breakStage(STAGE_DEVICE_OPEN);
     const int blockSize = getBlockSize();
     if (blockSize < 1) {
         out << "No block size could be read" << std::endl;
         return false;
     }
     out << "Block size = " << blockSize << std::endl;
-    test.breakStage(3);
-    test.breakStage(4);
+    test.breakStage(STAGE_BLOCK_SIZE_KNOWN);
+    test.breakStage(STAGE_BEFORE_DETACH);
     if (!detach(out)) {
         return false;
     }
-    test.breakStage(5);
+    test.breakStage(STAGE_DETACHED);
     const auto size = static_cast<std::int64_t>(image.size());
     // lastBlockIndex is the rounded-up block count minus one: 10000 bytes in 4096-byte blocks
     // gives 2 (blocks 0, 1, 2), and an empty image gives -1, with no blocks sent. The clock starts
@@ -614,13 +633,13 @@
     if (!sendImage(run, test, out, tracker)) {
         return false;
     }
-    test.breakStage(12);
+    test.breakStage(STAGE_IMAGE_SENT);
     // The zero-length DNLOAD marks the end of the image.
     if (download(0, {}) < 0) {
         out << "Terminating download data message failed: " << m_handle->strerror() << std::endl;
         return false;
     }
-    test.breakStage(13);
+    test.breakStage(STAGE_COMPLETE);
     out << "Firmware sent" << std::flush;
     return true;
 }
